The scontrol tests switch on a couple of alarm LED registers, but they never set the critical LED and never switch a register back off. A mistake in either would go unnoticed. We want coverage that takes the critical, major and minor LEDs on and off in both registers, checks the sensor's answer after each setting, and confirms that the settings are logged in order.

The existing scontrol test creates a test3 root, checks that the sensor answers "0 0 0 0\n", and then runs scontrol as a separate program, starting with maj-led 30 1. The simulation's header describes more than that. There are three LEDs, crit-led, maj-led and min-led. Each has a register 30 and a register 31, and each register takes state 0 or 1. That makes twelve valid settings, and the existing test probably exercises only a small part of them. The critical LED and the off state are the gaps that matter most, because an alarm that cannot be cleared is as wrong as one that cannot be raised.

The answer to "alarm-led status all" has four figures. The first three are the register-30 states of the critical, major and minor LEDs. The fourth packs the register-31 states into bits: critical 1, major 2, minor 4. A mix-up between LEDs or between bits is the likely mistake here, so checking only the final state is too weak. I want the whole answer compared after every setting, which also shows that the other registers keep their values.

I use a table of steps on a single root, where each row holds a setting and the answer expected after it. A fresh root for each setting would be simpler to read, but it would only show one register changing from zero. It could not show that switching one register off leaves the others on. The new test needs the same command prefix that the existing test builds inline, so I move that expression into a small helper, scontrol_command, and both tests call it. The command string in the existing test stays identical, so its behaviour does not change.

Two steps show the difference. Today nothing in the existing test's opening lines says what crit-led 30 1 should give; the new table expects "1 0 0 0\n" from a fresh root. Later, with all six registers on, the answer is "1 1 1 7\n". After maj-led 30 0 it must be "1 0 1 7\n", and after maj-led 31 0 it must be "1 0 1 5\n", because only the major bit, 2, leaves the fourth figure. If scontrol ignored state 0, or cleared the entire fourth figure, one of these rows would fail.

The switch-off order differs from the switch-on order, so the registers are not simply undone in reverse, and the last row must return to "0 0 0 0\n". Each row also expects exit status 0 from scontrol and prints its setting on failure, which makes the failing step easy to find. The loop collects the settings as it goes, and the test finally compares them with var/sensor/scontrol.log. That pins down that a state of 0 is logged like a state of 1, in the order the settings were made. The test needs no held clock, since the LED answer does not depend on time.

@@ -67,10 +67,15 @@
     gvsim_clock_release();
 }
 
+// The command line of the root's scontrol on its sensor entry, up to the "LED REG STATE" setting.
+std::string scontrol_command(const gvtest::ChassisRoot &root) {
+    return root.path() + "/bin/scontrol -f " + root.path() + "/proc/sensor ";
+}
+
 TEST(DriverResponders, ScontrolSetsWhatTheSensorAnswers) {
     gvtest::ChassisRoot root{"test3"};
     EXPECT_EQ(ask(root, "/proc/sensor", "alarm-led status all").reply, "0 0 0 0\n");
-    const std::string scontrol = root.path() + "/bin/scontrol -f " + root.path() + "/proc/sensor ";
+    const std::string scontrol = scontrol_command(root);
     // scontrol is run as a separate program against this root's sensor entry, so the change must
     // show in the sensor's next answer.
     EXPECT_EQ(std::system((scontrol + "maj-led 30 1").c_str()), 0);
@@ -87,6 +92,32 @@
     // Only the two accepted commands are logged, in order; refused ones leave no line.
     EXPECT_EQ(read(root, "var/sensor/scontrol.log"), "maj-led 30 1\nmin-led 31 1\n");
     EXPECT_EQ(ask(root, "/proc/sensor", "alarm-led status").status, -1);
+}
+
+// The answer's first three figures are register 30 of the critical, major and minor LED; the
+// fourth holds their register-31 states as bits (critical 1, major 2, minor 4).
+TEST(DriverResponders, ScontrolSwitchesEachLedRegisterOnAndOff) {
+    gvtest::ChassisRoot root{"test3"};
+    const std::string scontrol = scontrol_command(root);
+    const struct {
+        const char *setting, *answer;
+    } steps[] = {
+        {"crit-led 30 1", "1 0 0 0\n"}, {"maj-led 30 1", "1 1 0 0\n"},
+        {"min-led 30 1", "1 1 1 0\n"},  {"crit-led 31 1", "1 1 1 1\n"},
+        {"maj-led 31 1", "1 1 1 3\n"},  {"min-led 31 1", "1 1 1 7\n"},
+        {"maj-led 30 0", "1 0 1 7\n"},  {"maj-led 31 0", "1 0 1 5\n"},
+        {"crit-led 30 0", "0 0 1 5\n"}, {"min-led 31 0", "0 0 1 1\n"},
+        {"min-led 30 0", "0 0 0 1\n"},  {"crit-led 31 0", "0 0 0 0\n"},
+    };
+    // One root takes every step, so each answer also shows that the other registers were kept.
+    std::string log;
+    for (const auto &step : steps) {
+        EXPECT_EQ(std::system((scontrol + step.setting).c_str()), 0) << step.setting;
+        EXPECT_EQ(ask(root, "/proc/sensor", "alarm-led status all").reply, step.answer)
+            << step.setting;
+        log += std::string(step.setting) + "\n";
+    }
+    EXPECT_EQ(read(root, "var/sensor/scontrol.log"), log);
 }
 
 TEST(DriverResponders, MiscControlAnswersWhetherTheConfigurationIsApplied) {
